The category names test in ShellCategoryNames does not stop when one of its preparation steps fails. If a language file cannot be prepared, the book does not open or the language is not applied, the test body carries on and reports misleading follow-up failures. A language missing from the Preferences list is not reported as such, and OK is pressed anyway. After the save and after the second language change, the contact's category list is not checked, although the comment speaks of the lists. Failed preparation should end the test with a clear cause, and both lists should be checked at each stage.

The weakness is in how the helpers fail. ChooseLanguage ends with ASSERT_TRUE and ASSERT_EQ, and I know that WriteLanguage and the fixture's Open rely on the same kind of macro. In GoogleTest, a fatal assertion inside a void function only returns from that function. The test body calls all three as plain statements, so after a failed preparation step it goes straight on to checks whose premises no longer hold.

Take a language file that was never written. WriteLanguage("Testish", "Priv\xe9") fails its own assertion and returns, and the test continues with no such language. In ChooseLanguage the loop compares text(0) with "Testish", matches nothing and leaves the current item alone. JvListViewLanguageClick and CorelButtonOkClick still run, on whatever row happens to be current. The Config().Language comparison then fails, most likely showing "English" against "Testish", and the expectations for "Privé" pile up behind it. With the new lines the test ends at the WriteLanguage call, and the first message is followed only by the one from ASSERT_NO_FATAL_FAILURE itself.

The loop deserves a fix of its own, because a file can exist and still not appear in JvListViewLanguage. I remember the matching item in a pointer and select it after the loop. If the pointer is still null, the answer records a failure naming the language, cancels the dialog and returns its result. FAIL and the ASSERT macros cannot be used there, since they return void and the lambda returns int, so ADD_FAILURE is the right tool. It is not fatal, but the language has not changed, so the Config().Language assertion afterwards is fatal and stops the test.

The answer lambda also outlives its purpose. It casts every dialog to TFPreference, and it stays installed after PrefClick has run. A later modal window would therefore meet a bad cast instead of the rejection that the fixture gives when no answer is set. I store the result of RunCommand, clear answer and only then assert, so that the lambda is cleared on the failing path too. The assertion also prints the collected messages, which usually say why a command failed.

For the calls in the test body I use ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would work as well, but it takes an extra statement each time and is easy to forget. Having the helpers return bool would mean rewriting their assertions and losing the values that they print. The wrapper keeps the helpers as they are and puts the stop where the reader sees the call.

The second gap is coverage. After the save, the comment says the lists keep the names once the book is read back, but only ICBChoise is compared. The same holds after "Otherish" is chosen, where the book and ICBChoise are checked and ICBCat is not. Suppose ICBCat went back to "Personal" after the read-back while ICBChoise still showed "Privé": the present lines pass, and the new ones fail on ICBCat.

Since the same three values matter at each of the three stages, I put them in one helper, ExpectSecondCategory, which compares both combo boxes and CategoryNames[1]. A shared helper would normally hide which stage failed, because the reported line is inside it, so it takes a short description and passes it to SCOPED_TRACE. The comparisons made today all remain; the stage after the save gains the book's name and ICBCat, and the last stage gains ICBCat. I also assert that ICBCat starts as "Personal", so that its later "Privé" demonstrates a real change.

These expectations should hold in the program as it stands. RefreshCategoryLists refills the filter and the contact's category combo together, and the saved category file is already expected to contain "Priv\xe9", which is what the book should hold after being read back. The test keeps its sequence: open, change language, save over the same path, change language again. What it should pin down is that both lists and the book agree at every stage, and that a broken preparation step is reported as exactly that.

@@ -27,43 +27,59 @@
             auto& prefs = dynamic_cast<TFPreference&>(d);
             prefs.show();
             prefs.ShowPage(TFPreference::pgLangue);
-            for (int i = 0; i < prefs.JvListViewLanguage->topLevelItemCount(); ++i)
-                if (prefs.JvListViewLanguage->topLevelItem(i)->text(0) == name)
-                    prefs.JvListViewLanguage->setCurrentItem(prefs.JvListViewLanguage->topLevelItem(i));
+            QTreeWidget* list = prefs.JvListViewLanguage;
+            QTreeWidgetItem* wanted = nullptr;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(0) == name) wanted = list->topLevelItem(i);
+            // OK would go on with whatever row was current before.
+            if (!wanted) {
+                ADD_FAILURE() << "Language not in the list: " << name.toStdString();
+                prefs.CorelButtonCancelClick();
+                return prefs.result();
+            }
+            list->setCurrentItem(wanted);
             prefs.JvListViewLanguageClick();
             prefs.CorelButtonOkClick();
             return prefs.result();
         };
-        ASSERT_TRUE(window->RunCommand("PrefClick"));
+        const bool ran = window->RunCommand("PrefClick");
+        // The answer fits the Preferences dialog only, so no later dialog may get it.
+        answer = nullptr;
+        ASSERT_TRUE(ran) << messages.join("\n").toStdString();
         ASSERT_EQ(window->Config().Language, name.toStdString());
+    }
+    // The second category's name in the filter, in the contact's category list and in the book.
+    void ExpectSecondCategory(const char* when, const QString& shown, const std::string& stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->ICBChoise()->itemText(1), shown);
+        EXPECT_EQ(Editor().ICBCat()->itemText(1), shown);
+        EXPECT_EQ(Book().CategoryNames[1], stored);
     }
 };
 
 TEST_F(ShellCategoryNames, ABookWithoutCategoryFileTakesTheNewLanguagesNames) {
-    WriteLanguage("Testish", "Priv\xe9");
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("Testish", "Priv\xe9"));
     const std::string path = WriteBook("plain.kxd", NewBook({Person("Ann", "Smith", 1)}));
     std::filesystem::remove(BookPath("plain.cat"));
     std::filesystem::remove(BookPath("plain.til"));
     Start();
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_EQ(window->ICBChoise()->itemText(1), "Personal");
+    ASSERT_EQ(Editor().ICBCat()->itemText(1), "Personal");
 
-    ChooseLanguage("Testish");
-    EXPECT_EQ(window->ICBChoise()->itemText(1), QString::fromUtf8("Privé"));
-    EXPECT_EQ(Editor().ICBCat()->itemText(1), QString::fromUtf8("Privé"));
-    EXPECT_EQ(Book().CategoryNames[1], "Priv\xe9");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Testish"));
+    ExpectSecondCategory("after the language change", QString::fromUtf8("Privé"), "Priv\xe9");
 
     // The save writes the names shown, and the lists keep them after the book is read back.
     nextFile = path;
     ASSERT_TRUE(window->RunCommand("TBSaveAsClick"));
     EXPECT_EQ(IniFile(BookPath("plain.cat")).ReadString("Category 1", "Name", ""), "Priv\xe9");
-    EXPECT_EQ(window->ICBChoise()->itemText(1), QString::fromUtf8("Privé"));
+    ExpectSecondCategory("after the save", QString::fromUtf8("Privé"), "Priv\xe9");
 
     // Now the book has its own category file: another language leaves its names alone.
-    WriteLanguage("Otherish", "Mine");
-    ChooseLanguage("Otherish");
-    EXPECT_EQ(Book().CategoryNames[1], "Priv\xe9");
-    EXPECT_EQ(window->ICBChoise()->itemText(1), QString::fromUtf8("Privé"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("Otherish", "Mine"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Otherish"));
+    ExpectSecondCategory("after the second language change", QString::fromUtf8("Privé"), "Priv\xe9");
 }
 
 } // namespace
